In the spell check of a text control, the Replace and Replace Once answers mark the document as modified even when they leave the text as it was. This happens for Replace with an empty replacement, for either answer with a replacement identical to what is already there, and when the text control has gone. Users are then asked to save an untouched document, and the undo state moves for nothing. Such answers should leave the modified mark and undo state alone, and the check should go on. WordReplaceAll should return false whenever it changes nothing, and rewrite only occurrences that differ from the replacement.

The fault sits in TextAnswer. For A::Replace it calls UndoSnapshotTake, then WordReplaceAll, and then carries on with blnUNDOPENDING = true and the rest of the follow-up. WordReplaceAll returns a bool that is false when it found nothing to replace, but TextAnswer drops that value. The caller therefore treats every Replace as a change to the document.

The simplest input that shows this is an empty Replace with box. WordReplaceAll deliberately treats an empty replacement as no hits, so that it cannot delete the word throughout the text. It moves the caret behind the word and returns false. TextAnswer still raises blnUNDOPENDING and sets the control's Tag to "1", and the document ends up marked as modified although not one character differs.

A second input is a replacement that equals the word. Here the hits are not empty, because the current word itself counts. WordReplaceAll selects the span, writes the same characters back and returns true. Replace Once has the same weakness, since TextAnswer takes the snapshot, calls WordReplace and marks the document without comparing anything. Both also mark the active document when the dialog or the text control has gone, because the early returns of WordReplace and WordReplaceAll go unnoticed.

Checking the return value alone is not enough. The snapshot in TextAnswer is taken before anyone knows whether the text will change, and UndoSnapshotTake lowers blnUNDOPENDING as it runs. If the answer then changed nothing, an early return would leave the flag lowered by an answer that did no work. The decision has to come first, then the snapshot, then the write.

I therefore split WordReplaceAll into a part that works out the edit and a part that carries it out. The first becomes a file-local function, replaceAllEdit, which takes the text, the word, the replacement and the position, and returns a small struct. The struct holds the start and length of the span, its new text, the offset where the check resumes, and whether anything changes. The function touches no widget, so the whole decision is made before the box or the undo state is altered.

The comparison belongs at the level of single occurrences. WordOccurrences matches in any letter case, so a replacement equal to the current word can still change another occurrence that is spelled with a capital. Comparing only word and replacement would wrongly skip that one. Dropping each hit that already reads exactly like the replacement covers both situations: if no hit is left, nothing changes, and otherwise the remaining hits are precisely the ones to rewrite.

Take the text "teh cat and Teh dog" with the check standing on "teh" at 0, and an empty replacement. At present the hits are empty, the caret goes to 3, and TextAnswer then marks the document anyway. With the new lines resume is 3 and changes is false, so no snapshot is taken, the caret goes to 3, WordReplaceAll returns false, and TextAnswer returns true before it reaches any of the marks.

Now take the replacement "Teh" in the same text. At present both hits, at 0 and 12, are rewritten in one span of 15 characters, although the second already reads "Teh". The new lines keep only the hit at 0, so the edit has start 0, length 3 and the text "Teh", and the check resumes at 3. With the replacement "teh", only the hit at 12 is kept, and the check still resumes at 3. The resulting text is the same as today in both cases.

The resume offset needs some care, because the filter may remove the current word from the hits. It starts as the position plus the length of the word, and becomes the position plus the length of the replacement only when the first remaining hit is the current word. If the current word was filtered out, it equals the replacement and the two lengths agree, so the initial value is right. The loop therefore always gets past the word.

Replace Once needs a different route, because WordReplace returns void, is a public member, and I do not want to alter its declaration. A file-local predicate, replaceOnceChanges, compares the selected text with the Replace with box, and answers false when the dialog or the control is missing. When it is false, TextAnswer returns true straight away. The selection still stands on the word, and the loop resumes at the end of the selection, so the word does not come up again. An empty replacement differs from the selected word, so Replace Once still removes the word as it does now.

The order of snapshot and ScanFlag deserves attention as well. In a running check, the call that really takes the snapshot today is the one in TextAnswer, outside any ScanFlag. The call inside WordReplaceAll comes second and does nothing. Once the first call goes, the remaining one must also run before ScanFlag is constructed, or EditUndoNewEvent would see blnSPELLCHANGE raised. I place it ahead of the flag, so the window's method runs under the same condition as before.

One assumption remains: the edit is now worked out before EditUndoNewEvent runs, whereas the text used to be read after it. That is safe as long as the method only records the state and does not alter the text or the selection. Its name suggests that, but the window class still has to be checked for it.

Two comments must follow the code. The one in UndoSnapshotTake explains that WordReplaceAll may call it again after TextAnswer has, which will no longer happen. It should instead say that the callers first establish that the text will change. The comment on the loop in TextCheckRun should mention that a Replace Once with nothing to change relies on the selection still covering the word, since someone altering the resume point would otherwise break it. WordReplace gets a short remark that TextAnswer screens out identical replacements.

Tests should pin the modified mark, blnUNDOPENDING and the number of EditUndoNewEvent calls for an empty Replace, an identical Replace and an identical Replace Once, and check that the next unfamiliar word still comes up. A case that makes a real replacement, then answers with one that changes nothing, then replaces again should show that the pending snapshot survives until the third answer. The mixed-case text above should give the same final text as today, with WordReplaceAll returning true, while a text where every occurrence already matches should give false.

@@ -43,6 +43,67 @@
     ScanFlag &operator=(const ScanFlag &) = delete;
 };
 
+// Whether Replace Once would alter the text: the selected word and the replacement differ. False
+// as well when the dialog or the control is gone, as nothing can be replaced then.
+bool replaceOnceChanges(QObject *control)
+{
+    const frmSPELLING *dlg = FormIfLoaded<frmSPELLING>();
+    const SpellText box(control);
+    if (!dlg || !box.valid())
+        return false;
+    return box.text().mid(box.selStart(), box.selLength()) != dlg->txtREPLACE->text();
+}
+
+// What Replace does to a text, worked out before anything is written, so that the undo snapshot
+// is taken only for a real change.
+struct ReplaceAllEdit {
+    bool changes = false;  // false: the text stays as it is and only the caret moves
+    qsizetype start = 0;   // the part from the first occurrence to change to the last one
+    qsizetype length = 0;
+    QString span;          // what that part becomes
+    qsizetype resume = 0;  // where the check goes on afterwards
+};
+
+// at is the place of the current word in the text.
+ReplaceAllEdit replaceAllEdit(const QString &text, const QString &word, const QString &replacement,
+                              qsizetype at)
+{
+    ReplaceAllEdit edit;
+    // Behind the current word even when nothing changes, so that the loop gets past it.
+    edit.resume = at + word.size();
+    // An empty replacement changes nothing, which keeps it from deleting the word throughout the
+    // text.
+    if (replacement.isEmpty())
+        return edit;
+    // The search starts at the current word, so occurrences before it stay as they are. It finds
+    // the word in any case; an occurrence that already reads like the replacement is left out.
+    std::vector<qsizetype> hits;
+    for (const qsizetype h : clsSPELLING::WordOccurrences(text, word, at)) {
+        if (QStringView(text).mid(h, word.size()) != QStringView(replacement))
+            hits.push_back(h);
+    }
+    if (hits.empty())
+        return edit;
+    // All occurrences in one edit, worked out on the text as it was: one undo step, and a
+    // longer replacement pushes nothing out of reach.
+    edit.changes = true;
+    edit.start = hits.front();
+    edit.length = hits.back() + word.size() - edit.start;
+    edit.span.reserve(edit.length + qsizetype(hits.size()) * (replacement.size() - word.size()));
+    qsizetype from = edit.start;
+    // The hits must be in ascending order and must not overlap, or the length h - from would turn
+    // negative. Nothing is copied after the last hit, because the span ends there.
+    for (const qsizetype h : hits) {
+        edit.span += QStringView(text).sliced(from, h - from);
+        edit.span += replacement;
+        from = h + word.size();
+    }
+    // A current word that was left out equals the replacement, so its own length is right then.
+    if (edit.start == at)
+        edit.resume = at + replacement.size();
+    return edit;
+}
+
 } // namespace
 
 // Nothing is cached here. WordIgnore calls this at every scan, so a switch changed between two
@@ -157,7 +218,8 @@
 void clsSPELLING::TextCheckRun()
 {
     // Each pass resumes at the end of the selection, so every answer that continues must leave the
-    // selection on or behind the word it dealt with, or the same word would come up again. A false
+    // selection on or behind the word it dealt with, or the same word would come up again. A
+    // Replace Once with nothing to change relies on this and leaves the word selected. A false
     // from TextAnswer leaves without SpellingFinished: no closing message, and the caret is not
     // moved to the end.
     while (WordIgnore() == Step::Word)
@@ -247,9 +309,9 @@
 
 void clsSPELLING::UndoSnapshotTake()
 {
-    // TextAnswer raises blnUNDOPENDING after each replacement, so the snapshot is taken just
-    // before the next one. Lowering the flag makes a second call in a row do nothing, which is why
-    // WordReplaceAll can call this again after TextAnswer has.
+    // TextAnswer raises blnUNDOPENDING after each replacement that altered the text, so the
+    // snapshot is taken just before the next one. The callers make sure first that the text will
+    // change: an answer that changes nothing must leave the flag as it is.
     if (!blnUNDOPENDING)
         return;
     blnUNDOGROUP = false;
@@ -274,14 +336,20 @@
     case A::IgnoreOnce:
         return true;
     case A::ReplaceOnce:
+        // Nothing to change: the document keeps its marks, and the loop goes on behind the word,
+        // which is still selected.
+        if (!replaceOnceChanges(objSPELLTEXT))
+            return true;
         UndoSnapshotTake();
         WordReplace();
         blnUNDOPENDING = true;
         DocumentModifiedMark();
         return true;
     case A::Replace:
-        UndoSnapshotTake();
-        WordReplaceAll();
+        // WordReplaceAll takes the undo snapshot itself, once it knows that the text will change.
+        // When it changed nothing, the document keeps its marks.
+        if (!WordReplaceAll())
+            return true;
         blnUNDOPENDING = true;
         if (objSPELLTEXT)
             objSPELLTEXT->setProperty("Tag", QStringLiteral("1"));
@@ -325,7 +393,8 @@
     if (!dlg || !box.valid())
         return;
     // Relies on WordIgnore's selection still standing on the word. Unlike in WordReplaceAll, an
-    // empty replacement is carried out and removes the word.
+    // empty replacement is carried out and removes the word. TextAnswer does not come here with a
+    // replacement that equals the word.
     box.setSelText(dlg->txtREPLACE->text());
 }
 
@@ -335,39 +404,17 @@
     SpellText box(objSPELLTEXT);
     if (!dlg || !box.valid())
         return false;
+    const ReplaceAllEdit edit = replaceAllEdit(box.text(), dlg->txtUNKNOWN->text(),
+                                               dlg->txtREPLACE->text(), box.selStart());
+    // Before the flag goes up, so that the window takes its snapshot outside the scan.
+    if (edit.changes)
+        UndoSnapshotTake();
     ScanFlag scanning;
-    const QString word = dlg->txtUNKNOWN->text();
-    const QString replacement = dlg->txtREPLACE->text();
-    const int at = box.selStart();
-    UndoSnapshotTake();
-    const QString text = box.text();
-    // The search starts at the current word, so occurrences before it stay as they are. An empty
-    // replacement counts as no hits, which keeps it from deleting the word throughout the text.
-    const std::vector<qsizetype> hits = replacement.isEmpty() ? std::vector<qsizetype>()
-                                                              : WordOccurrences(text, word, at);
-    if (hits.empty()) {
-        // The caret moves behind the word even though nothing changed, so that the loop gets past
-        // it.
-        box.select(at + int(word.size()), 0);
-        return false;
-    }
-    // All occurrences in one edit, worked out on the text as it was: one undo step, and a
-    // longer replacement pushes nothing out of reach.
-    const qsizetype first = hits.front(), last = hits.back() + word.size();
-    QString span;
-    span.reserve(last - first + qsizetype(hits.size()) * (replacement.size() - word.size()));
-    qsizetype from = first;
-    // The hits must be in ascending order and must not overlap, or the length h - from would turn
-    // negative. Nothing is copied after the last hit, because the span ends there.
-    for (const qsizetype h : hits) {
-        span += QStringView(text).sliced(from, h - from);
-        span += replacement;
-        from = h + word.size();
-    }
-    box.select(int(first), int(last - first));
-    box.setSelText(span);
+    if (edit.changes) {
+        box.select(int(edit.start), int(edit.length));
+        box.setSelText(edit.span);
+    }
     // go on after the current word
-    const int after = hits.front() == at ? at + int(replacement.size()) : at + int(word.size());
-    box.select(after, 0);
-    return true;
-}
+    box.select(int(edit.resume), 0);
+    return edit.changes;
+}
